Failures in the clock tests are hard to read. When a system time is wrong, the report shows one large decimal number, although the value is two 32-bit halves and the fault is usually in one of them. Nothing says whether a half still holds its marker, or whether the code under test read the clock that the test had set. The real-time test reports only the elapsed count, not the two readings behind it. Make failing system-time, tick-count and real-time checks report these facts. What is checked, and the expected values, must stay as they are.

The two helpers here throw away most of what they know. system_time_at sets wall_clock, calls GetSystemTimeAsFileTime once and returns filetime_value(time), a bare std::uint64_t. tick_count_at does the same with tick_clock and a std::uint32_t. When a comparison fails, Google Test can only print those integers in decimal, which is a poor form for a value whose interesting part is its upper 32 bits.

The header describes the system time as a wrapping count of milliseconds, kept in 32 bits and sign-extended. Suppose the clock is set to 2,147,483 s and 648,000 µs, and the sign extension is lost. The correct value is 0xFFFFFFFF80000000, but the helper returns 2147483648, and the report shows that number against 18446744071562067968. The reader has to convert both numbers to hex to see that the low halves agree and only the high half is wrong.

The marker has the same problem. Both members start as 0xEEEEEEEE so that an unwritten half shows in the result. With the clock at 1 s and 234,999 µs and a call that writes only the low half, the helper returns 17216961131453613266. The marker is in that number, but nobody recognises it in decimal.

The third gap concerns the wrapped functions. If the code under test took its time from a call that is not wrapped, the set clock would never be read, and the result would look like a bad conversion. __wrap_gettimeofday and __wrap_times are the only places that know whether a set clock was read, so the count has to be kept there. I count only while a clock is set, because a call that falls through to the real function says nothing about a helper's call. Each helper sets its counter to zero before the call and copies it into the result afterwards, so a later call cannot change the number that an earlier result prints.

To get this into a failure, I let each helper return a small struct that compares like the plain value and has a PrintTo function. Google Test finds PrintTo by argument-dependent lookup and uses it for the operand in its report. One alternative is to stream a message after every check, but that repeats the same text at each check and is easy to forget in the next one. Another is to turn the checks into boolean predicates, but then the framework no longer prints both operands itself. With the struct, the checks that call the helpers can stay as they are written.

This depends on how those checks are written. They are probably EXPECT_EQ with an unsigned expected value on the left, and that still has to be checked. For that form, one operator== with the expected integer first and the result second is enough. It takes std::uint64_t for the system time and std::uint32_t for the tick count, the same types that the helpers return today, so an unsigned literal converts to them and the comparison has the same outcome as before.

PrintTo for the system time keeps the decimal value first, because the framework prints the expected integer in decimal and the two should be easy to compare. The halves follow in hex with eight digits each. In the sign-extension example the operand reads 2147483648 (high half 0x00000000, low half 0x80000000; wrapped gettimeofday calls: 1), assuming that the function reads the clock once. In the marker example the high half prints as 0xEEEEEEEE (still the marker) and the low half as 0x000004D2.

The marker remark is deliberately only a remark. A correct result could in principle contain 0xEEEEEEEE in its low half, so failing on that value would be wrong. The text therefore says that the half equals the marker and leaves the conclusion to the reader. I give the constant the name marker_half, so that the initial value and the test in half_text cannot drift apart.

For the tick count, hex adds little, because the likely mistakes are in the arithmetic. With 100 ticks a second, 4,294,968 ticks should give 7 after the product wraps in 32 bits, while a 64-bit product would give 42949680. The decimal number already shows that. What is missing is whether times was reached, so the operand prints as 42949680 (wrapped times calls: 1) for one read. A count of 0 points to the clock source instead of the formula.

I do not make the read counts into checks of their own. How often either function reads its clock is an implementation detail, and a second read that gives the right answer should not break a test. The numbers appear only when a value is already wrong.

The real-time test needs something different, because it has two readings and no set clock. Today the second GetTickCount is subtracted at once, so its value is lost. If before were 5000 and the second reading 4990, elapsed would be 4294967286, and that is all the report would show. I keep the second reading in after and put both readings into a SCOPED_TRACE, which applies to every check that follows in that scope. The trace also carries the return value of usleep, since an interrupted sleep returns -1 and could explain an elapsed count below 40. The subtraction stays unsigned, so elapsed has the same meaning.

No new test case is needed, because the expected values already pin down the behaviour and this work concerns only what a failure says. To try it out, I would temporarily put a wrong expected value into one system-time check and one tick check, and read the report. The text should show the halves in hex and a call count of at least 1. The real-time trace can be tried the same way by raising its lower bound for a moment.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 // What the clocks show while a test sets them; the linker leads the calls of the two functions here.
 std::optional<timeval> wall_clock;
 std::optional<clock_t> tick_clock;
+// How often a set clock was read in the helper's call. A failure prints it, so that a clock which was
+// never read is not taken for a wrong conversion.
+int wall_clock_reads = 0;
+int tick_clock_reads = 0;
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -30,12 +38,17 @@
         // With no clock set the real call runs, which the real-time test relies on.
         return __real_gettimeofday(now, zone);
     }
+    ++wall_clock_reads;
     *now = *wall_clock;
     return 0;
 }
 
 clock_t __wrap_times(tms* times) {
-    return tick_clock ? *tick_clock : __real_times(times);
+    if (!tick_clock) {
+        return __real_times(times);
+    }
+    ++tick_clock_reads;
+    return *tick_clock;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -43,14 +56,43 @@
 namespace velmora {
 namespace {
 
-std::uint64_t system_time_at(std::int64_t seconds, long microseconds) {
+constexpr std::uint32_t marker_half = 0xEEEEEEEE;
+
+// The outcome of one GetSystemTimeAsFileTime call. It compares as the plain 64-bit value, and a
+// failed check prints its halves and the clock reads as well.
+struct SystemTimeResult {
+    FILETIME time;
+    int clock_reads;
+};
+
+bool operator==(std::uint64_t expected, const SystemTimeResult& result) {
+    return expected == filetime_value(result.time);
+}
+
+std::string half_text(std::uint32_t half) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << half;
+    if (half == marker_half) {
+        text << " (still the marker)";
+    }
+    return text.str();
+}
+
+void PrintTo(const SystemTimeResult& result, std::ostream* out) {
+    *out << filetime_value(result.time) << " (high half " << half_text(result.time.high)
+         << ", low half " << half_text(result.time.low)
+         << "; wrapped gettimeofday calls: " << result.clock_reads << ")";
+}
+
+SystemTimeResult system_time_at(std::int64_t seconds, long microseconds) {
     wall_clock = timeval{seconds, microseconds};
+    wall_clock_reads = 0;
     // Both members start as marker values, so a half that the call does not write would show in
     // the result.
-    FILETIME time{0xEEEEEEEE, 0xEEEEEEEE};
+    FILETIME time{marker_half, marker_half};
     GetSystemTimeAsFileTime(&time);
     wall_clock.reset();
-    return filetime_value(time);
+    return {time, wall_clock_reads};
 }
 
 TEST(SystemTime, IsACountOfMillisecondsSince1970) {
@@ -72,11 +114,26 @@
     EXPECT_EQ(0xFFFFFFFFBB3E7000u, system_time_at(1'609'459'200, 0));
 }
 
-std::uint32_t tick_count_at(clock_t ticks) {
+// The outcome of one GetTickCount call, which compares as the plain count.
+struct TickCountResult {
+    std::uint32_t count;
+    int clock_reads;
+};
+
+bool operator==(std::uint32_t expected, const TickCountResult& result) {
+    return expected == result.count;
+}
+
+void PrintTo(const TickCountResult& result, std::ostream* out) {
+    *out << result.count << " (wrapped times calls: " << result.clock_reads << ")";
+}
+
+TickCountResult tick_count_at(clock_t ticks) {
     tick_clock = ticks;
+    tick_clock_reads = 0;
     const std::uint32_t count = GetTickCount();
     tick_clock.reset();
-    return count;
+    return {count, tick_clock_reads};
 }
 
 TEST(TickCount, IsTheTickClockInMilliseconds) {
@@ -101,8 +158,12 @@
 
 TEST(TickCount, RunsWithTheRealTime) {
     const std::uint32_t before = GetTickCount();
-    ::usleep(60'000);
-    const std::uint32_t elapsed = GetTickCount() - before;
+    const int slept = ::usleep(60'000);
+    const std::uint32_t after = GetTickCount();
+    const std::uint32_t elapsed = after - before;
+    // An interrupted sleep returns -1 and can explain a count that is too low.
+    SCOPED_TRACE(testing::Message() << "GetTickCount gave " << before << " before and " << after
+                                    << " after the sleep; usleep returned " << slept);
     EXPECT_GE(elapsed, 40u);
     // A count that went backwards would wrap the unsigned difference to near 2^32, which is above
     // this bound.
